The tests for `passageRuns` compare a short text form of the runs, and that form hides things the page relies on. A run with the wrong note id, or a stray run of empty text between two notes, passes unnoticed today. Marking is tried on a 本义 note alone, and the passages hold just three-byte characters, so a place counted in bytes could slip through. Please have the tests notice a wrong id and an empty text run, and cover marked 程传 notes, a marked note that is not shown, notes given out of order, a block before any text, and characters of other widths.

`shortForm` is what these tests compare, so whatever it leaves out goes unchecked. At present it writes the text, the kind, the heading and the mark of a run, but it never reads `noteId`. The expected strings look as if they identify the note, because they contain 简2 or 繁1. Those digits come from the text that the `note` helper builds, though, not from the id the run carries.

Suppose `passageRuns` left `noteId` at its default of 0. For the notes at indexes 0 and 1 in simplified script, the present form still gives "元亨(简2)[程传:简1]利贞", and the case passes. With the id written in front of each note, correct runs give "元亨(2简2)[1程传:简1]利贞", while the faulty ones give "元亨(0简2)[0程传:简1]利贞" and fail. The header documents `noteId` as the note's id, so expecting it is no more than the stated contract.

Empty text runs are hidden in the same way. The header says that a Text run is never empty, yet appending an empty `run.text` changes nothing in the string. The likeliest spot for such a run is between two notes at one place, or before a note at the very start. Writing `<empty>` for it turns the string into "元亨(2简2)<empty>[1程传:简1]利贞", which no expected value matches. This gives the check to the existing cases as well as the new ones.

I considered leaving `shortForm` alone and giving the table a column of expected ids, plus a separate loop that looks for empty text. That would spread one expectation over several assertions, and a failure would show less of the picture. Keeping it all in one string means that a mismatch shows the id, the mark and the surroundings together. I put the id directly before the note's text, or before its heading for a 程传 note, without another separator, because the table rows are already long.

The `marked` flag is tried on note 3 alone, which is a 本义 note in simplified script. Marking note 1 covers the NoteAfter branch and should give "元亨(2简2)[*1程传:简1]利贞". Marking note 2 in traditional script shows that the mark does not depend on the script. Asking for note 3 while just note 1 is shown must mark nothing, since the wrong fallback there would be to mark some other note.

Order deserves a plainer case too. The present rows do hand over a 程传 note before a 本义 note and expect the inline one first, but those notes share one place or lie close together. Handing over note 3 at place 4, then note 1 at place 2, then a new note 6 at place 0 should give "[6程传:简6]元亨[1程传:简1]利贞(3简3)", because the header orders notes by place. Note 6 on its own also covers a block that has no text before it, where an empty leading run would be easy to produce.

The anchors are documented as code points, but the passages in these cases consist of Chinese characters that each take three bytes in UTF-8. An implementation that multiplied the place by three would satisfy them all. A passage of "a𠀀乙" has characters of one, four and three bytes, so with notes at places 1 and 2 the cuts belong after byte 1 and byte 5. The multiplied places would be bytes 3 and 6, and the first of those falls inside 𠀀.

I give that passage a traditional text in a different order, "𠀀乙a", so that the same places need other byte offsets: 4 and 7. The expected strings are "a(1简1)𠀀[2程传:简2]乙" and "𠀀(1繁1)乙[2程傳:繁2]a". This stays a separate test because the table works on a single passage, and giving each row its own passage would make the rows harder to read for the sake of one case.

I leave some things unasserted on purpose. The header does not say in which order two notes of the same source at the same place come, nor what `noteId` holds in a Text run, so the tests should not fix either. The clamping test keeps its inputs and its meaning, and its expected string just gains the two ids. The comment above `shortForm` has to describe the new form, since a reader needs it to decode the expected strings.

@@ -14,15 +14,17 @@
   return {id, passage, source, traditional, simplified, "繁" + std::to_string(id), "简" + std::to_string(id)};
 }
 
-// The runs in short: text as itself, 本义 as (简N), 程传 as [简N], a marked note with *.
+// The runs in short: text as itself, 本义 as (N简N), 程传 as [N程传:简N], the
+// first N being the run's own note id, with * before it for a marked note. A
+// text run is never empty; one that is shows as <empty>.
 std::string shortForm(const std::vector<PassageRun>& runs) {
   std::string text;
   for (const PassageRun& run : runs) {
-    const std::string mark = run.marked ? "*" : "";
+    const std::string label = (run.marked ? "*" : "") + std::to_string(run.noteId);
     switch (run.kind) {
-      case PassageRun::Kind::Text: text += run.text; break;
-      case PassageRun::Kind::InlineNote: text += "(" + mark + run.text + ")"; break;
-      case PassageRun::Kind::NoteAfter: text += "[" + mark + run.heading + ":" + run.text + "]"; break;
+      case PassageRun::Kind::Text: text += run.text.empty() ? "<empty>" : run.text; break;
+      case PassageRun::Kind::InlineNote: text += "(" + label + run.text + ")"; break;
+      case PassageRun::Kind::NoteAfter: text += "[" + label + run.heading + ":" + run.text + "]"; break;
     }
   }
   return text;
@@ -37,6 +39,7 @@
       note(1, 5, NoteSource::Chengzhuan, 2, 2), note(2, 5, NoteSource::Benyi, 2, 1),
       note(3, 5, NoteSource::Benyi, 4, 4),      note(4, 5, NoteSource::Chengzhuan, 99, 99),
       note(5, 6, NoteSource::Benyi, 1, 1),  // another passage's
+      note(6, 5, NoteSource::Chengzhuan, 0, 0),
   };
   const struct {
     const char* name;
@@ -46,11 +49,16 @@
     const char* expected;
   } cases[] = {
       {"no notes", {}, PageScript::Simplified, 0, "元亨利贞"},
-      {"inline at one place before the block after it", {0, 1}, PageScript::Simplified, 0, "元亨(简2)[程传:简1]利贞"},
-      {"in the traditional text's own places", {0, 1}, PageScript::Traditional, 0, "元(繁2)亨[程傳:繁1]利貞"},
-      {"at the end and beyond it", {2, 3}, PageScript::Simplified, 0, "元亨利贞(简3)[程传:简4]"},
+      {"inline at one place before the block after it", {0, 1}, PageScript::Simplified, 0, "元亨(2简2)[1程传:简1]利贞"},
+      {"in the traditional text's own places", {0, 1}, PageScript::Traditional, 0, "元(2繁2)亨[1程傳:繁1]利貞"},
+      {"at the end and beyond it", {2, 3}, PageScript::Simplified, 0, "元亨利贞(3简3)[4程传:简4]"},
       {"another passage's note is left out", {4}, PageScript::Simplified, 0, "元亨利贞"},
-      {"the marked note", {0, 1, 2}, PageScript::Simplified, 3, "元亨(简2)[程传:简1]利贞(*简3)"},
+      {"the marked note", {0, 1, 2}, PageScript::Simplified, 3, "元亨(2简2)[1程传:简1]利贞(*3简3)"},
+      {"a marked note after the text", {0, 1}, PageScript::Simplified, 1, "元亨(2简2)[*1程传:简1]利贞"},
+      {"a marked note in the traditional text", {0, 1}, PageScript::Traditional, 2, "元(*2繁2)亨[1程傳:繁1]利貞"},
+      {"a marked note that is not shown", {0}, PageScript::Simplified, 3, "元亨[1程传:简1]利贞"},
+      {"a block before any text", {5}, PageScript::Simplified, 0, "[6程传:简6]元亨利贞"},
+      {"given out of order", {2, 0, 5}, PageScript::Simplified, 0, "[6程传:简6]元亨[1程传:简1]利贞(3简3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +75,19 @@
   passage.simplified = passage.traditional = "甲乙丙";
   const std::vector<PassageNote> notes{note(1, 1, NoteSource::Benyi, -3, -3), note(2, 1, NoteSource::Chengzhuan, 1, 1)};
   const std::vector<PassageRun> runs = passageRuns(passage, {&notes[0], &notes[1]}, PageScript::Simplified, 0);
-  EXPECT_EQ(shortForm(runs), "(简1)甲[程传:简2]乙丙");
+  EXPECT_EQ(shortForm(runs), "(1简1)甲[2程传:简2]乙丙");
+}
+
+// Places count code points: here characters of one, four and three bytes.
+TEST(PassageRunsTest, APlaceCountsCharactersOfAnyWidth) {
+  Passage passage;
+  passage.seq = 2;
+  passage.simplified = "a𠀀乙";
+  passage.traditional = "𠀀乙a";
+  const std::vector<PassageNote> notes{note(1, 2, NoteSource::Benyi, 1, 1), note(2, 2, NoteSource::Chengzhuan, 2, 2)};
+  const std::vector<const PassageNote*> shown{&notes[0], &notes[1]};
+  EXPECT_EQ(shortForm(passageRuns(passage, shown, PageScript::Simplified, 0)), "a(1简1)𠀀[2程传:简2]乙");
+  EXPECT_EQ(shortForm(passageRuns(passage, shown, PageScript::Traditional, 0)), "𠀀(1繁1)乙[2程傳:繁2]a");
 }
 
 }  // namespace
